The tests of the document list's type-ahead leave gaps a user would notice. The round that hides the list checks that the tip goes, but not that the typed text goes with it, although the comment above demands that of each hider. Starting from an entry that already matches, typing into replaced entries, the up arrow, a further key keeping the tip alive and a fresh search after expiry are untested. So are Alt with the signs `-`, `*` and `/` and with several digits in a row. Please cover these, so regressions in the list are caught.

I start with the test whose comment promises more than it checks. It says each hider must also drop the search text, and it relies on the next round to prove that: the next round types "i" again, and a leftover "i" would make the tip read "ii". That works for an arrow, new entries and focus loss, because another round follows each of them.

The entry called "hiding" is the last in the array, so no round follows it. After `list->hide()` the loop checks only that the tip is not visible, and then the test ends. If the list kept its search text while hidden, the test would still pass. The user would see stale text on the next key after the list is shown again.

Appending a dummy round would fix this only until somebody adds another hider at the end. I prefer to make each round prove its own hider. After the tip is gone, the round calls `list->show()`, which does nothing for a list that is already visible, types "i" again with no movement of the clock, and expects the tip to read "i".

With that second "i" in place, a round ends with a live search. The next round would then continue it and read "ii" for the wrong reason. So each round first advances the clock by five seconds, which is well past the pause that ends a search. The opening assertion therefore no longer depends on what the previous hider did.

Take the hiding round as the example. Suppose the hide handler removed only the label and kept "i". Under the present lines the round types "i", hides the list, finds the tip invisible and passes. Under the new lines it shows the list and types "i" once more, the tip reads "ii", and the check fails with the note "hiding". With a list that drops the text, the tip reads "i" and the round passes.

The same table has only the down arrow. The class promises that an arrow key ends the search, so the up arrow belongs there too. Each round selects entry 0 first, so the up arrow has nowhere to go and the selection must stay at 0. That makes it a useful case: the tip has to go because the key was pressed, not because the selection moved.

Next is where a search begins. Which entry matches a text is the business of `KeyDrivenSearchTest`, as the comment says, but passing the selected entry to the search is the widget's own work. With Invoice selected, typing "inv" should stay at entry 1, since Invoice already matches. A widget that always searched from the top would land on Inventory at entry 0. Typing "e" afterwards gives "inve", which only Inventory begins with, so the selection moves to 0 and the current row follows.

Replacing the entries deserves its own check for a similar reason. The widget holds the displayed items and the folded search keys separately, so one could be replaced without the other. I set Delivery, Invoice and Quote and type "i". The right answer is entry 1. A list still searching the old keys would find Inventory at 0, so the result tells the two apart.

The expiry test currently stops once the tip is hidden and the timer is inactive. What comes next matters as well: the following key must open a new search and start the timer again, or the second tip would never expire. From Order, typing "i" should select entry 0, show "i" and leave the timer active. More than a second has passed on the clock by then, so the earlier "o" cannot be part of the text.

A related question is which key the second is counted from. The class counts from the last typing, but the present case types a single key, so first and last are the same. I type "o", advance by one, type "o" again, advance by one and tick. Two seconds have passed since the first key but only one since the second, so the tip must still be visible. One more second and a tick must hide it.

For that case I use Oolong beside Order, because "o" and "oo" both match Oolong. The check looks at visibility rather than at the text. Whether a key exactly one second later continues the old text is a rule of the search, and this case is about the life of the tip. Keeping the two apart means a failure points at one cause.

Alt handling is the last area. The class says that Alt with a digit or with `-`, `+`, `*` or `/` searches, and a key handler can easily miss one of these. A small table gives each sign an entry beginning with it, in ascending order because the list requires that. Every round starts from Alpha after a pause, so a hit cannot come from the previous sign. Then Alt+1 followed by Alt+0 should reach "1 copy" and then "10 copies", with the tip reading "10", which shows that Alt digits build up one text. Finally, once the tip has expired, Alt+A must neither open a new tip nor move the selection.

Two of the checks ask the search timer for its state, and `tick` looks the same object up by name. I put that lookup in one accessor, `timer()`, next to `tick()`. `tick` still emits the timeout signal at once, and the existing check that the timer is inactive keeps its meaning. No check is removed or loosened anywhere.

The new cases that move time do so through `clock()`, exactly as the present ones do, so nothing sleeps. `DialogTest`, as I know it, installs a manual clock but holds it in the private member `clock_`, so the accessor these tests call still has to be confirmed in the fixture before building. I also assume that hiding the list ends the search the way the other hiders do. The comment requires it, but the handler itself should be checked when the case first runs.

@@ -57,10 +57,8 @@
     }
     // Emits the timer's timeout signal directly instead of waiting, so the tip's expiry check runs
     // at once against whatever time the fixture clock now holds.
-    void tick() const {
-        QMetaObject::invokeMethod(list->findChild<QTimer*>(QStringLiteral("searchTimer")),
-                                  "timeout");
-    }
+    void tick() const { QMetaObject::invokeMethod(timer(), "timeout"); }
+    QTimer* timer() const { return list->findChild<QTimer*>(QStringLiteral("searchTimer")); }
 
     std::unique_ptr<CKeyDrivenListCtrl> list;
 };
@@ -90,6 +88,25 @@
     // Which entry a text matches (case, letters beyond ASCII, backspace): KeyDrivenSearchTest.
 }
 
+// The walk starts at the selected entry, so an entry that matches already keeps the selection.
+TEST_F(CKeyDrivenListCtrlTest, TypingStartsAtTheSelectedEntry) {
+    list->selectEntry(1);
+    QTest::keyClicks(list.get(), QStringLiteral("inv"));
+    EXPECT_EQ(list->selectedEntry(), 1u) << "Invoice matches already";
+    EXPECT_TRUE(tipShows(QStringLiteral("inv")));
+    QTest::keyClicks(list.get(), QStringLiteral("e"));
+    EXPECT_EQ(list->selectedEntry(), 0u) << "only Inventory begins with inve";
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(tipShows(QStringLiteral("inve")));
+}
+
+TEST_F(CKeyDrivenListCtrlTest, TypingSearchesTheEntriesSetLast) {
+    setEntries({"Delivery", "Invoice", "Quote"});
+    QTest::keyClicks(list.get(), QStringLiteral("i"));
+    EXPECT_EQ(list->selectedEntry(), 1u) << "the replaced entries had an i at 0";
+    EXPECT_TRUE(tipShows(QStringLiteral("i")));
+}
+
 TEST_F(CKeyDrivenListCtrlTest, TipStaysForASecondOfTheClockThenGoes) {
     list->selectEntry(0);
     QTest::keyClicks(list.get(), QStringLiteral("o"));
@@ -101,11 +118,31 @@
     manual.advance(1);
     tick();
     EXPECT_FALSE(tip()->isVisible());
-    EXPECT_FALSE(list->findChild<QTimer*>(QStringLiteral("searchTimer"))->isActive());
-}
-
-// Each hider must also drop the search text, because the next round types "i" again and expects
-// the tip to read "i" alone rather than "ii".
+    EXPECT_FALSE(timer()->isActive());
+
+    QTest::keyClicks(list.get(), QStringLiteral("i"));
+    EXPECT_EQ(list->selectedEntry(), 0u);
+    EXPECT_TRUE(tipShows(QStringLiteral("i"))) << "a new search, without the expired text";
+    EXPECT_TRUE(timer()->isActive()) << "the new tip can expire too";
+}
+
+// Oolong matches "o" and "oo" alike, so only the life of the tip is at stake here.
+TEST_F(CKeyDrivenListCtrlTest, AnotherKeyGivesTheTipItsSecondAnew) {
+    setEntries({"Inventory", "Oolong", "Order"});
+    QTest::keyClicks(list.get(), QStringLiteral("o"));
+    ASSERT_TRUE(tipShows(QStringLiteral("o")));
+    clock().advance(1);
+    QTest::keyClicks(list.get(), QStringLiteral("o"));
+    clock().advance(1);
+    tick();
+    EXPECT_TRUE(tip()->isVisible()) << "two seconds after the first key, one after the second";
+    clock().advance(1);
+    tick();
+    EXPECT_FALSE(tip()->isVisible());
+}
+
+// Each hider must also drop the search text. Every round therefore types "i" again after its
+// hider, with no pause on the clock, and expects the tip to read "i" alone rather than "ii".
 TEST_F(CKeyDrivenListCtrlTest, ArrowsFocusLossAndNewEntriesHideTheTip) {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     const std::pair<const char*, std::function<void()>> hiders[] = {
@@ -114,16 +151,25 @@
              QTest::keyClick(list.get(), Qt::Key_Down);
              EXPECT_EQ(list->selectedEntry(), 1u) << "the arrow still moves";
          }},
+        {"an arrow with nowhere to go",
+         [&] {
+             QTest::keyClick(list.get(), Qt::Key_Up);
+             EXPECT_EQ(list->selectedEntry(), 0u) << "already the first entry";
+         }},
         {"new entries", [&] { setEntries({"Inventory"}); }},
         {"focus loss", [&] { QApplication::sendEvent(list.get(), &focusOut); }},
         {"hiding", [&] { list->hide(); }},
     };
     for (const auto& [note, hide] : hiders) {
+        clock().advance(5); // ends the search that the previous round left
         list->selectEntry(0);
         QTest::keyClicks(list.get(), QStringLiteral("i"));
         ASSERT_TRUE(tipShows(QStringLiteral("i"))) << note;
         hide();
         EXPECT_FALSE(tip()->isVisible()) << note;
+        list->show();
+        QTest::keyClicks(list.get(), QStringLiteral("i"));
+        EXPECT_TRUE(tipShows(QStringLiteral("i"))) << note << ": the text went with the tip";
     }
 }
 
@@ -144,4 +190,38 @@
     EXPECT_EQ(list->selectedEntry(), 0u) << "Alt with a letter is a mnemonic, not a search";
     EXPECT_TRUE(tipShows(QStringLiteral("+")));
 }
+
+TEST_F(CKeyDrivenListCtrlTest, AltReachesEachSignAndJoinsDigits) {
+    // The signs below stand in the order of the entries that begin with them.
+    setEntries({"*Star", "+Extra", "-Minus", "/Slash", "1 copy", "10 copies", "Alpha"});
+    const std::pair<Qt::Key, QString> signs[] = {
+        {Qt::Key_Asterisk, QStringLiteral("*")},
+        {Qt::Key_Plus, QStringLiteral("+")},
+        {Qt::Key_Minus, QStringLiteral("-")},
+        {Qt::Key_Slash, QStringLiteral("/")},
+    };
+    std::size_t entry = 0;
+    for (const auto& [key, text] : signs) {
+        clock().advance(5);
+        list->selectEntry(6);
+        QTest::keyClick(list.get(), key, Qt::AltModifier);
+        EXPECT_EQ(list->selectedEntry(), entry) << text.toStdString();
+        EXPECT_TRUE(tipShows(text)) << text.toStdString();
+        ++entry;
+    }
+
+    clock().advance(5);
+    list->selectEntry(6);
+    QTest::keyClick(list.get(), Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(list->selectedEntry(), 4u);
+    QTest::keyClick(list.get(), Qt::Key_0, Qt::AltModifier);
+    EXPECT_EQ(list->selectedEntry(), 5u);
+    EXPECT_TRUE(tipShows(QStringLiteral("10")));
+
+    clock().advance(5);
+    tick();
+    QTest::keyClick(list.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(tip()->isVisible()) << "a mnemonic opens no tip";
+    EXPECT_EQ(list->selectedEntry(), 5u);
+}
 } // namespace
